The object! tests promise more than they check. The exits test is named for specs and handlers, but it only raises an error inside a spec. The compare test is named for walking the fields in order, yet its two objects differ in field count. The section for reflection, select, put and modify is empty.

Please cover exits from change handlers and `return` in a spec, the order of same-shape objects, and the C++ entry points for fixed class ids, binding a word, finding fields, an empty object and calling or validating change handlers. Existing checks must stay.

The test ExitsLeaveSpecsAndHandlersWithTheStacksInPlace ends with three checks on one scenario: a division by zero inside a spec, caught at a try, with the error on top of the stack. Nothing in it involves a handler, although both its name and the comment above it speak of code that is told about a change. An exit that went wrong in the handler path would leave this test green.

CompareWalksTheFieldsInOrder has the same kind of gap. Its objects are `[a: 9]` and `[a: 1 b: 1]`, and the two results, -1 and 1, are explained by the message "fewer fields". A comparison that only counted fields and never read a value would pass both checks, so the walk in the test's name is not pinned at all.

The third gap is the heading for reflection, select, put and modify, which is followed directly by the next heading. The opening comment says that cases of Zel code live in tests/cases/object.cases, so I do not want to fill this section with scripts that belong there. What belongs in this file is the part of object! that other C++ code calls, and object.h declares several such functions: `find_word`, `select_word`, `count_words`, `make_at`, `bind_word`, `set_class`, `init_events`, `fire_on_change` and `fire_on_deep_change`.

For the exits I add three checks after the existing ones. The first evaluates `reduce [1 early-object 2]`, where early-object is probably a function whose body makes an object with a `return 5` in the spec and then has a 6. The expected text is `[1 5 2]`. I wrap the call in a reduce with a value on each side on purpose, because a stray or missing stack cell would then show in the block, whereas a bare call would only show the 5.

The second check sets a field of an object whose handler is early-change, which probably returns before it would set count to 99. After `o/a: 2` I expect `[2 0]` from `reduce [o/a count]`: the field holds the new value and the rest of the handler does not run. The third gives the object a handler that divides by zero and expects math/zero-divide from the assignment itself, so an error in a handler is not swallowed.

Class ids already have a test for the counter, but none for an object that is given a fixed id, which is what start-up does with `set_class`. The new test restarts the counter and takes two ids directly, which are 1000001 and 1000002. It then makes an object, which uses 1000003, and gives it class 42. The object, its copy and an object made from it with the same field all reflect 42, while one made with an extra field gets 1000004. That last number also shows that copying and same-shape making take nothing from the counter, which agrees with the class ids the existing table expects.

For `bind_word` I go through the four word types in one block, `[b b: :b 'b stray]`, against an object with fields a and b. Each of the first four must end up bound to the object's context at slot 1. The fifth has no field, so the function must answer false and leave its binding and slot alone. Molding the block afterwards gives the same source text, which shows that binding does not change a word's type or spelling.

I call `fire_on_change` directly instead of going through another assignment, because `set_many` in the neighbouring test already covers the indirect route. With old value 1 and new value 2, the handler should record `[a 1 2]` and raise count to 1, while `o/a` still reads 1, since the call only reports a change and stores nothing. I make the same call first on an object without a handler, and there count has to stay 0.

The deep handler takes more arguments, so a swapped pair is an easier mistake to make. I pass index 0 and part 1 with a value of 5, then index 2 and part 3 with a null value. The log should read `[a append 5 0 1]` and `[a append none 2 3]`. Using different numbers in every position means that a swap cannot cancel out, and the second call pins the rule that a missing value arrives as none.

In the same test I fire an ordinary change on this object, which has only the deep handler, and count must stay at 2. The owner argument is checked separately, with a handler that should store its first argument in `last`. I compare the context nodes there, because the question is whether it is the same object, and two equal objects would mold alike.

object.h says that `init_events` raises script bad-field-set when a handler field holds neither a function! nor a routine!. I make an object with both handlers, overwrite one field with an integer! cell and call `init_events` on it, once for each of the two slots. A script with a bad spec would probably reach the same error, but it would be a language case and would not isolate this function.

In place of the empty heading I put a section on fields. `find_word` and `select_word` share one table: 'a gives index 0 and value 1, 'C gives index 2 and value 3 despite its case, and an unknown word gives -1 and none. A second test turns a cell into an object with room for four slots and checks that it has no fields, class 0 and no handler record. Capacity and field count are easy to mix up, which is why I ask for four slots and expect a count of 0.

For comparison I keep the two field-count checks and add pairs of one shape. `[a: 1 b: 9]` against `[a: 2 b: 0]` must give -1, because a decides even though b points the other way. `[a: 1 b: 2]` against `[a: 1 b: 1]` must give 1, since a ties and b is reached. Equal objects give 0. Each pair is also compared in reverse with the negated result, so the order has to be antisymmetric.

One practical risk is the collector, because evaluating further text may allocate while a C++ local holds the only reference to an object. Where an object is not held by a global such as `o`, I root it with `gc::root`, as the compare test does for its first object. Calls that run handlers go through `in_barrier`, as the `set_many` tests do, so that an error ends at the barrier and the stacks are empty afterwards. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// object! where C++ looks at it: the stacks an exit from a spec leaves,
-// class ids, the binding of a path's words, set and construct on objects,
-// the cycle stack of mold, comparison's order, shared word tables. The
+// object! where C++ looks at it: the stacks an exit from a spec or a handler
+// leaves, class ids, the binding of words, set and construct on objects, the
+// calls of change handlers, fields found by word, the cycle stack of mold,
+// comparison's order, shared word tables. The
 // cases of Zel code (form among them) are in tests/cases/object.cases.
 #include "foundation/compare.h"
 #include "interpreter/dispatch.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(type_of(stack::top() - 1), TYPE_ERROR);
     EXPECT_EQ(exits::pending_error().id, ERR_math_zero_divide);
     empty_both_stacks();
+    // A return in a spec leaves the function that makes the object.
+    EXPECT_EQ(eval("reduce [1 early-object 2]"), "[1 5 2]");
+    // A return in a handler leaves the handler alone: the field is set.
+    EXPECT_EQ(eval("count: 0 o: make object! [a: 1 on-change*: :early-change] o/a: 2 reduce [o/a count]"), "[2 0]");
+    // An error in a handler reaches the code that set the field.
+    EXPECT_EQ(error_of([] { eval_value("o: make object! [a: 1 on-change*: func [word old new] [1 / 0]] o/a: 2"); }),
+              "math/zero-divide");
 }
 
 TEST_F(ObjectTest, ClassIdsCountFromTheFirstRunTimeClass) {
@@ -78,6 +86,23 @@
     });
 }
 
+// A fixed class id is handed on as a counted one is, and takes nothing from
+// the counter.
+TEST_F(ObjectTest, FixedClassIdsAreKeptByCopiesOfTheSameShape) {
+    object::restart_class_counter();
+    EXPECT_EQ(object::next_class_id(), object::FIRST_CLASS_ID);
+    EXPECT_EQ(object::next_class_id(), object::FIRST_CLASS_ID + 1);
+    Cell fixed = eval_value("make object! [a: 1]");  // takes 1000003
+    object::set_class(&fixed, 42);
+    set_global("fixed-o", fixed);
+    expect_results({
+        {"reflect fixed-o 'class", "42"},
+        {"reflect copy fixed-o 'class", "42"},
+        {"reflect make fixed-o [a: 2] 'class", "42"},
+        {"reflect make fixed-o [b: 2] 'class", "1000004"},
+    });
+}
+
 // ---- Paths --------------------------------------------------------------------------------
 
 // A path's word found in an object is bound to it where it stands.
@@ -91,6 +116,28 @@
     EXPECT_EQ(eval("o: make object! [a: 5] reduce code"), "[5]");
 }
 
+// A word of any word type is bound to the field of its symbol; one the
+// object has no field for stays as it was.
+TEST_F(ObjectTest, BindWordBindsTheWordsTheObjectHas) {
+    Cell o = eval_value("make object! [a: 1 b: 2]");
+    gc::root keep_o(&o);
+    Cell code = load_block("[b b: :b 'b stray]");
+    gc::root keep_code(&code);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Cell* word = block::abs_at(&code, i);
+        EXPECT_TRUE(object::bind_word(&o, word));
+        EXPECT_EQ(binding_of(*word), object::context_of(&o));
+        EXPECT_EQ(slot_of(*word), 1);
+    }
+    Cell* stray = block::abs_at(&code, 4);
+    const Cell before = *stray;
+    EXPECT_FALSE(object::bind_word(&o, stray));
+    EXPECT_EQ(binding_of(*stray), binding_of(before));
+    EXPECT_EQ(slot_of(*stray), slot_of(before));
+    EXPECT_EQ(mold_of(code), "[b b: :b 'b stray]") << "types and spellings stay";
+}
+
 // ---- Change handlers ----------------------------------------------------------------------
 
 TEST_F(ObjectTest, SetManyFiresOnChangeForEveryFieldButTheHandlers) {
@@ -99,6 +146,43 @@
     in_barrier([&] { object::set_many(&o, &values, false, false, false); });
     EXPECT_EQ(eval("reduce [o/a o/b count last]"), "[10 20 2 [b 2 20]]");
     EXPECT_EQ(eval("o/on-change*"), "30") << "the handler field is set without firing";
+}
+
+// The call reports a change and stores nothing itself.
+TEST_F(ObjectTest, FireOnChangePassesTheWordAndBothValues) {
+    Cell o = eval_value("count: 0 o: make object! [a: 1 on-change*: :log-change] o");
+    Cell plain = eval_value("plain-o: make object! [a: 1] plain-o");
+    Cell word = eval_value("'a"), old_value = eval_value("1"), new_value = eval_value("2");
+    in_barrier([&] { object::fire_on_change(&plain, &word, &old_value, &new_value); });
+    EXPECT_EQ(eval("count"), "0") << "no handler to call";
+    in_barrier([&] { object::fire_on_change(&o, &word, &old_value, &new_value); });
+    EXPECT_EQ(eval("reduce [count last o/a]"), "[1 [a 1 2] 1]");
+}
+
+TEST_F(ObjectTest, FireOnDeepChangePassesTheOwnerAndThePlace) {
+    Cell o = eval_value("count: 0 events: [0 0] o: make object! [a: [x] on-deep-change*: :log-deep] o");
+    Cell word = eval_value("'a"), target = eval_value("o/a");
+    Cell action = eval_value("'append"), value = eval_value("5");
+    in_barrier([&] { object::fire_on_deep_change(&o, &word, &target, &action, &value, 0, 1); });
+    in_barrier([&] { object::fire_on_deep_change(&o, &word, &target, &action, nullptr, 2, 3); });
+    EXPECT_EQ(eval("reduce [count events]"), "[2 [[a append 5 0 1] [a append none 2 3]]]");
+    in_barrier([&] { object::fire_on_change(&o, &word, &value, &value); });
+    EXPECT_EQ(eval("count"), "2") << "it has no on-change*";
+
+    o = eval_value("o: make object! [a: [x] on-deep-change*: :log-owner] o");
+    target = eval_value("o/a");
+    in_barrier([&] { object::fire_on_deep_change(&o, &word, &target, &action, &value, 0, 1); });
+    Cell seen = eval_value("last");
+    EXPECT_EQ(type_of(&seen), TYPE_OBJECT);
+    EXPECT_EQ(object::context_of(&seen), object::context_of(&o));
+}
+
+TEST_F(ObjectTest, InitEventsRefusesAHandlerFieldWithoutAFunction) {
+    for (int slot = 0; slot < 2; slot++) {
+        Cell o = eval_value("o: make object! [on-change*: :log-change on-deep-change*: :log-deep] o");
+        cell::set(object::get_values(&o) + slot, TYPE_INTEGER, 0, 5);
+        EXPECT_EQ(error_of([&] { in_barrier([&] { object::init_events(&o); }); }), "script/bad-field-set") << slot;
+    }
 }
 
 TEST_F(ObjectTest, SetManyTakesBlocksAndObjectsByPositionAndField) {
@@ -150,7 +234,38 @@
     stack::pop(1);
 }
 
-// ---- Reflection, select, put, modify --------------------------------------------------------
+// ---- Fields -----------------------------------------------------------------------------------
+
+TEST_F(ObjectTest, FieldsAreFoundByWordInAnyCase) {
+    Cell o = eval_value("make object! [a: 1 b: 2 c: 3]");
+    gc::root keep(&o);
+    EXPECT_EQ(object::count_words(&o), 3);
+    struct FieldCase {
+        const char* word;
+        int32_t index;
+        const char* value;
+    };
+    const FieldCase cases[] = {{"'a", 0, "1"}, {"'C", 2, "3"}, {"'stray", -1, "none"}};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        Cell word = eval_value(c.word);
+        EXPECT_EQ(object::find_word(&o, &word), c.index);
+        EXPECT_EQ(mold_of(*object::select_word(&o, &word)), c.value);
+    }
+}
+
+// The slots asked for are room, not fields.
+TEST_F(ObjectTest, AnObjectMadeInACellHasNoFields) {
+    Cell word = eval_value("'a");
+    Cell o{TYPE_NONE, 0, 0, 0};
+    gc::root keep(&o);
+    object::make_at(&o, 4);
+    EXPECT_EQ(type_of(&o), TYPE_OBJECT);
+    EXPECT_EQ(object::count_words(&o), 0);
+    EXPECT_EQ(object::find_word(&o, &word), -1);
+    EXPECT_EQ(o.data2, 0u) << "class";
+    EXPECT_EQ(o.data3, 0u) << "handler record";
+}
 
 // ---- Form, mold and compare ------------------------------------------------------------------
 
@@ -170,6 +285,25 @@
     Cell big = eval_value("make object! [a: 1 b: 1]");
     EXPECT_EQ(object::compare(&small, &big, compare::COMP_SORT), -1) << "fewer fields";
     EXPECT_EQ(object::compare(&big, &small, compare::COMP_SORT), 1);
+    // Of one shape: the first field that differs decides.
+    struct OrderCase {
+        const char* first;
+        const char* second;
+        int order;
+    };
+    const OrderCase cases[] = {
+        {"make object! [a: 1 b: 9]", "make object! [a: 2 b: 0]", -1},
+        {"make object! [a: 1 b: 2]", "make object! [a: 1 b: 1]", 1},
+        {"make object! [a: 1 b: 2]", "make object! [a: 1 b: 2]", 0},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        Cell first = eval_value(c.first);
+        gc::root keep_first(&first);
+        Cell second = eval_value(c.second);
+        EXPECT_EQ(object::compare(&first, &second, compare::COMP_SORT), c.order);
+        EXPECT_EQ(object::compare(&second, &first, compare::COMP_SORT), -c.order);
+    }
 }
 
 // Objects of one shape share their word table; one that gets a field of its
